Posting a record and deleting the current record both mark the dataset as operating while the store changes. Each clears that mark by hand twice, once on success and once in a catch-all that only rethrows. The repeated cleanup hides the actual store call and is easy to break. Make the mark's lifetime evident in these two operations, with the same results and exceptions for callers.

Both `writeBuffer` and `deleteRecord` set `operating` to true, call the store inside a `try`, reset the flag in `catch (...)` before rethrowing, and reset it again after the block. The catch handles no error; it exists only because the flag has to be cleared on the exceptional path too. In `deleteRecord` that is seven lines around a single `deleteRow` call. The risk is in maintenance: someone who adds an early return to the `try` in `writeBuffer` would leave the flag set, and the header describes that flag as the one that keeps a cursor from sending `DataSetChanged` to itself. A flag left on would therefore probably leave screens stale without any error.

`QScopedValueRollback` fits this exactly. It sets a variable for a scope and restores it however the scope is left, and this source already uses it for temporary values while observers are notified, so it needs no new include and introduces no new idiom. A local helper taking a callable would also remove the duplication, but it would duplicate what Qt provides and put the store calls inside a lambda. Keeping the `try` blocks and only commenting them would leave two resets per operation to keep in agreement.

The scope differs between the two places. In `writeBuffer` the store change is the last thing the function does, so a guard declared just before the `if` lives until the function returns, and `setPosition` still runs with the flag on, as it does today. In `deleteRecord` more work follows: the store's version is read, then `bof` and `eof` are computed, and handlers probably run after that. The flag has to be off by then, so the guard goes in its own small block around `deleteRow`. Without that block the flag would stay set to the end of the function, and that would be a real change in behaviour.

Suppose `operating` is false on entry and `deleteRow` throws. Today the catch sets it to false and rethrows; with the guard, unwinding restores false and the same exception carries on to the caller. If `deleteRow` succeeds, the flag is false before the version is read in both forms. The one difference is entry with `operating` already true: today the flag ends as false, while the guard puts back true. I do not expect a post or delete to start inside another row change of the same cursor, though that still has to be checked. If it did happen, restoring true would be the better result, because the outer change would still be under way.

No signature, message or order of calls changes, so callers such as the customer sites screen, which calls `deleteRecord`, need nothing. A useful test posts an insert, posts an edit and deletes a record with an observer attached, then changes a row through a clone and checks that the observer still hears of it. That would catch a flag left on after any of the three operations. The exceptional path is harder to reach from outside, since a key violation is raised before the flag is set.

@@ -658,20 +658,14 @@
     }
     if (const NamedIndex* ix = store->findKeyViolation(buffer.data(), editRow))
         fail(QStringLiteral("Key violation (index %1)").arg(ix->name));
-    operating = true;
-    try {
-        if (state == DataSetState::Insert) {
-            const RowId row = store->insertRow(buffer, insertBefore);
-            const int p = posOf(row);
-            setPosition(p >= 0 ? p : pos);
-        } else {
-            store->modifyRow(editRow, buffer.data(), loaded.data());
-        }
-    } catch (...) {
-        operating = false;
-        throw;
-    }
-    operating = false;
+    const QScopedValueRollback changing(operating, true);
+    if (state == DataSetState::Insert) {
+        const RowId row = store->insertRow(buffer, insertBefore);
+        const int p = posOf(row);
+        setPosition(p >= 0 ? p : pos);
+    } else {
+        store->modifyRow(editRow, buffer.data(), loaded.data());
+    }
 }
 
 void ClientDataSet::post()
@@ -766,14 +760,10 @@
     d->deleteNestedRows();
     const bool wasLast = d->pos == int(d->rows().size()) - 1;
     const int place = d->currentPlace();
-    d->operating = true;
-    try {
+    { // operating for the store's delete alone, not for what follows it
+        const QScopedValueRollback changing(d->operating, true);
         d->store->deleteRow(d->current);
-    } catch (...) {
-        d->operating = false;
-        throw;
-    }
-    d->operating = false;
+    }
     const quint64 deleted = d->store->version;
     d->bof = d->pos <= 0;
     d->eof = wasLast || d->rows().empty();
